The dark desktop palette test judges just labels and single-line fields, in the main window, its pages and the About box. A push button, radio button, checkbox, popup menu or multi-line text area with unreadable text would pass unnoticed, and the log window and the skill and weapon dialogs are not looked at. Extend the test so that enabled captioned buttons, enabled popup menus and text areas are held to the same contrast as labels, and so that the log window, the skill dialog and both weapon dialogs are covered. A failure should name the control and both colours.

The test is called EveryTextReadsUnderADarkPalette, but expectReadable supports only part of that name. It looks up QLabel and QLineEdit children and compares their ink with what is behind them, so a caption on a push button, a radio button or a checkbox is never compared with anything. The same holds for the entry shown in a QComboBox and for the contents of a QTextEdit or a QPlainTextEdit. The test calls it for each page, the main window and the About box, and stops there.

That matters because the program's other windows are built mostly from the kinds of control that are skipped. The skill dialog has a heading, a popup, a description area and a Select button. The weapon dialog adds two radio buttons, and the log window holds its text in a QPlainTextEdit. Calling expectReadable on these windows without widening it first would check little more than a few labels, so the new calls and the wider helper belong together.

Each kind of control needs the right pair of colours. A push button paints its own face, so its ink belongs against QPalette::Button. A radio button or a checkbox has no face and stands on whatever backgroundOf finds, exactly like a label. For the ink I use foregroundRole() on every button, because Qt gives push buttons ButtonText and gives radio buttons and checkboxes WindowText. A popup menu that cannot be typed into draws ButtonText on Button. The two multi-line text areas draw Text on Base, the pair that QLineEdit already uses, so one small lambda serves all three.

With this many kinds of control, repeating the EXPECT_GE and its message in every loop would invite small differences between them. I put the comparison in one helper, expectContrast, which takes the widget, the ink and the colour behind it. The limit of 4.5 then stands in one place. There is one visible effect on existing checks: a failing QLineEdit now reports both colours as a label does, where before it reported only its name. What passes and what fails for labels and fields stays the same.

Take a push button whose ink is stuck at #000000 while its face follows the desktop to #353535. The contrast is about 1.7, well under 4.5, yet the present helper passes because it never visits the button. The new loop reaches it and fails with the place, the object name and "#000000 on #353535". In contrast, a text area with #e6e6e6 on #2a2a2a has a contrast of about 11.5, so it passes, but now because it has been measured.

Disabled buttons and menus are skipped, as disabled labels already are, since greyed text is meant to be fainter. In the weapon dialog this probably applies to the option of raising a skill, which may only be chosen for a weapon the character already holds. Buttons without a caption are skipped too, because they have no text to read. Text areas are checked whether enabled or not, which is how the single-line fields are treated.

The weapon dialog is one design for two kinds, and its controls are named after the kind, so I run it for both Blade and Gun, each filled from its own weapon set. The skill dialog is filled with the Space skills so that its popup and description are populated as in real use. I do not show these dialogs: they are created after the dark palette is set, so their controls take their colours from it at construction. The log window needs no set-up, since rollInWindow reads the log and so brings the window into being under the same palette.

These checks rest on the program leaving these controls' colours to the desktop palette, or setting ink and background together. That is probably so, given that the labels and fields already hold to the limit, but a run has to confirm it. What the test should pin down is that each of these windows reaches a contrast of at least 4.5 for its enabled captions and menus and for its text areas. The only new header needed is QComboBox, because the window fixture already brings in both text area classes.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPalette>
@@ -55,6 +56,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A widget's ink stands out enough from the colour behind it.
+void expectContrast(const QWidget* widget, const QColor& ink, const QColor& behind, const char* where) {
+    EXPECT_GE(contrast(ink, behind), 4.5) << where << ": " << widget->objectName().toStdString() << " "
+                                          << ink.name().toStdString() << " on " << behind.name().toStdString();
+}
+
 // What is painted behind a widget: the nearest ancestor that fills its
 // background, else the window's.
 QColor backgroundOf(const QWidget* widget) {
@@ -63,20 +70,34 @@
     return {};
 }
 
-// Every enabled label with text, and the text fields, against what is behind them.
+// Every enabled label and button with text, the enabled popup menus, and the
+// text fields and areas, against what is behind them.
 void expectReadable(const QWidget* window, const char* where) {
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->isEnabled()) continue;
         const QColor ink = label->palette().color(QPalette::Active, label->foregroundRole());
-        EXPECT_GE(contrast(ink, backgroundOf(label)), 4.5)
-            << where << ": " << label->objectName().toStdString() << " " << ink.name().toStdString() << " on "
-            << backgroundOf(label).name().toStdString();
-    }
-    for (const QLineEdit* field : window->findChildren<QLineEdit*>()) {
+        expectContrast(label, ink, backgroundOf(label), where);
+    }
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->text().isEmpty() || !button->isEnabled()) continue;
+        // A push button paints its own face; the others stand on the window.
+        const QPalette p = button->palette();
+        const QColor behind = qobject_cast<const QPushButton*>(button) ? p.color(QPalette::Active, QPalette::Button)
+                                                                       : backgroundOf(button);
+        expectContrast(button, p.color(QPalette::Active, button->foregroundRole()), behind, where);
+    }
+    for (const QComboBox* menu : window->findChildren<QComboBox*>()) {
+        if (!menu->isEnabled()) continue;
+        const QPalette p = menu->palette();
+        expectContrast(menu, p.color(QPalette::ButtonText), p.color(QPalette::Button), where);
+    }
+    const auto expectField = [where](const QWidget* field) {
         const QPalette p = field->palette();
-        EXPECT_GE(contrast(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5)
-            << where << ": " << field->objectName().toStdString();
-    }
+        expectContrast(field, p.color(QPalette::Text), p.color(QPalette::Base), where);
+    };
+    for (const QLineEdit* field : window->findChildren<QLineEdit*>()) expectField(field);
+    for (const QTextEdit* area : window->findChildren<QTextEdit*>()) expectField(area);
+    for (const QPlainTextEdit* area : window->findChildren<QPlainTextEdit*>()) expectField(area);
 }
 
 // The room a text has in a label, a radio button, a checkbox or a push button.
@@ -148,6 +169,16 @@
     AboutBox about;
     about.show();
     expectReadable(&about, "About box");
+    expectReadable(&logWindow(), "log window");
+    SelectSkillDialog skills(session);
+    skills.fill("Space", Module1::GetSkillSet(session, "Space"));
+    expectReadable(&skills, "skill dialog");
+    for (WeaponKind kind : {WeaponKind::Blade, WeaponKind::Gun}) {
+        const bool blade = kind == WeaponKind::Blade;
+        WeaponDialog weapons(session, kind);
+        weapons.Fill(blade ? Module1::GetBladeSet(session) : Module1::GetGunSet(session));
+        expectReadable(&weapons, blade ? "blade dialog" : "gun dialog");
+    }
 }
 
 // Whether any pixel of the rows `rows` of an image differs clearly from the
